When a painter test fails, its message rarely says what was painted. A painting that leaves its client area reports only that a bool was false. A radar point prints as raw bytes, a missing report text as "(none)", and a scaling error as a bare pixel count beside a width. The failures of the strip's marks and columns, the text lookup, the radar polylines, the chart frame, the client-area fit and the DPI pixel comparison should show positions, colours and shapes, so that a mistake can be located without a debugger. What passes today must still pass.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. fits is the clearest case. It joins five comparisons with && and returns a bool, so EXPECT_TRUE can only say that the value was false. Whoever reads that does not learn which edge was crossed, by how much, or whether the painting was at fault rather than the button at the bottom of the frame.

The radar checks lose information in another way. Point has an operator== but no stream operator, and GoogleTest then falls back to dumping the bytes of the object. If the third point of lines[4] is wrong, the expected Point{417, 211} appears as something like an 8-byte object starting A1-01, which has to be decoded by hand. Colours passed to EXPECT_EQ are plain uint32_t values, so the fill rgb(137, 111, 236) appears as 15495049.

I want two small helpers that turn these values into text. colourName gives the #rrggbb form, so the fill becomes #896fec. It prints "unpainted" for a value whose top byte is set, because rgb never sets that byte and the raster marks an unpainted pixel with it. describe writes one DrawOp as a single line with its kind, its points, and then either the font height, colour and text or the pen, with the brush added for a rectangle.

The obvious alternative is a PrintTo overload for Point in namespace draw, which GoogleTest would pick up by itself. I prefer not to add one in a single test source. If another test source prints a Point without the overload, the same printer template is instantiated with two different meanings in one program, which breaks the one-definition rule. Functions in the anonymous namespace, streamed after the assertion, avoid that, and the comparison still works on the original values.

For the fit I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. The condition stays the same: left and top at least 0, right below clientWidth, bottom below okTop, and the button's bottom edge at most clientHeight. I move the four comparisons on the painting into inside, because I need them a second time. The Bounds form must remain callable, since the version dialog check passes a Bounds literal and has no display list.

The bounding box alone still leaves open which shape is responsible, so an overload takes the list, calls the Bounds version and adds a line for every op whose own bounds are not inside. It uses inside rather than fits for the single ops on purpose. If only the button lies too low, fits would reject each op and the message would list the entire painting, whereas inside keeps it to the summary. On success the loop finds nothing to add, because a box that holds the whole list also holds each op.

As an example, take a report painting with bounds 9, 16, 524, 420 in TusanFrame, which works out to a client area of 530 x 439 with okTop at 413. Today the failure says that fits(boundsOf(list), layout::TusanFrame) is false. With the new code it says x 9 to 524, y 16 to 420 painted, gives the client area and the control from 413 to 432, and then describes the op that reaches 420.

The text lookup returns "(none)" whenever no text starts exactly at the requested point. A label shifted by two pixels therefore looks the same as a label that was never painted. I look for the text with the smallest distance in x plus y instead. At distance zero its string is returned, and std::min_element yields the first of equal elements, so if two texts share a position the earlier one still wins, as in the present loop. Otherwise the result names the nearest position and its string. If the label expected at 32,138 is painted at 32,140 and nothing lies closer, the result starts with "(none; nearest at 32,140: ". A paint without any text still gives "(none)".

That result carries the raw string and does not go through describe. GoogleTest already escapes a std::string it prints, and describe escapes its text with PrintToString, so combining the two would escape the code page 932 bytes twice. In describe the escaping is needed, because its output is streamed into the message as it is.

In the strip, a group of marks is selected by pen colour, top and bottom, yet a mismatch is labelled with top alone. The message should carry all three. The column check is labelled with k, and I keep that number and put the described rectangle after it, so its corners and both colours can be read as such. The same treatment suits the polyline checks and the pair of frame lines near the end of the report's list.

The pixel comparison is the hardest to act on today. One blank pixel at 144 DPI in the 500-wide list gives a count of 1 and the label "500 at 144", and nothing says where to look. I keep the count and the expectation of 0, and record the first mismatch with its scaled position and colour, plus the position and colour of the 96-DPI pixel it grew from. If design pixel 11,53 is the one affected, the message points to 17,80 and calls it unpainted if nothing reached it. A name in each tuple also replaces the width as the label, so the reader sees strip or report.

Recording only the first mismatch is deliberate. A misplaced column can spoil a great many pixels, and a listing of them would bury the useful line, while the count already shows the extent. The string is built only when wrong is still 0, so a passing run pays for nothing more than a comparison per pixel. No expected value changes in any of these places, so whatever satisfies the checks now continues to satisfy them. To try the messages, it is enough to alter one expected coordinate locally and read the output.

@@ -21,10 +21,42 @@
     return out;
 }
 
+// For the failure messages: a colour as #rrggbb. One with its top byte set is raster()'s pixel that nothing painted.
+std::string colourName(Colour c) {
+    return c >> 24 ? "unpainted" : format("#%02x%02x%02x", redOf(c), greenOf(c), blueOf(c));
+}
+
+// An op on one line, such as: Line (7,35) (7,85) pen 0 #323232
+std::string describe(const DrawOp& op) {
+    const char* const names[] = {"Text", "Line", "Rectangle", "Polyline"};  // in the order of Kind
+    std::string out = names[static_cast<size_t>(op.kind)];
+    for (const Point& p : op.points) out += format(" (%d,%d)", p.x, p.y);
+    if (op.kind == Kind::Text)
+        return out + format(" height %d ", op.fontHeight) + colourName(op.colour) + " " + ::testing::PrintToString(op.text);
+    out += format(" pen %d ", op.pen.width) + colourName(op.pen.colour);
+    if (op.kind == Kind::Rectangle) out += " brush " + colourName(op.brush);
+    return out;
+}
+
+bool inside(const Bounds& b, const layout::Frame& frame) {
+    return b.left >= 0 && b.top >= 0 && b.right < frame.clientWidth && b.bottom < frame.okTop;
+}
+
 // The painting lies inside the client area above the OK button, and the button inside the client area.
-bool fits(const Bounds& b, const layout::Frame& frame) {
-    return b.left >= 0 && b.top >= 0 && b.right < frame.clientWidth && b.bottom < frame.okTop &&
-           frame.okTop + layout::pixelsDown(OK_CY) <= frame.clientHeight;
+::testing::AssertionResult fits(const Bounds& b, const layout::Frame& frame) {
+    const int okBottom = frame.okTop + layout::pixelsDown(OK_CY);
+    if (inside(b, frame) && okBottom <= frame.clientHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom << " painted; client area "
+           << frame.clientWidth << " x " << frame.clientHeight << ", control below from " << frame.okTop << " to " << okBottom;
+}
+
+// The same for a whole list; a failure also names each op that reaches outside.
+::testing::AssertionResult fits(const DisplayList& list, const layout::Frame& frame) {
+    ::testing::AssertionResult result = fits(boundsOf(list), frame);
+    for (const DrawOp& op : list)
+        if (!inside(boundsOf(DisplayList{op}), frame)) result << "\n  " << describe(op);
+    return result;
 }
 
 TEST(WorkStatusStrip, LabelsMarksAndEveryThirdMinuteAsAColumnInItsCodesColour) {
@@ -53,7 +85,7 @@
         for (const DrawOp& op : ofKind(list, Kind::Line))
             if (op.pen == Pen{0, colour} && op.points[0].y == top && op.points[1] == Point{op.points[0].x, bottom})
                 got.push_back(op.points[0].x);
-        EXPECT_EQ(got, xs) << top;
+        EXPECT_EQ(got, xs) << colourName(colour) << " lines from y = " << top << " to " << bottom;
     }
     const Colour colours[6] = {0, Red, rgb(187, 17, 17), rgb(34, 85, 255), rgb(17, 25, 187), Grey};
     const std::vector<DrawOp> columns = ofKind(list, Kind::Rectangle);
@@ -61,9 +93,9 @@
     for (const DrawOp& c : columns) {
         const int k = c.points[0].x - 10, code = k % 6;
         EXPECT_EQ(ints(c.points[0].y, c.points[1].x, c.points[1].y, c.brush, c.pen.colour),
-                  ints(53, 11 + k, 67, colours[code], colours[code])) << k;
-    }
-    EXPECT_TRUE(fits(boundsOf(list), layout::ProgressFrame));
+                  ints(53, 11 + k, 67, colours[code], colours[code])) << "column " << k << ": " << describe(c);
+    }
+    EXPECT_TRUE(fits(list, layout::ProgressFrame));
 }
 
 TEST(Report, FiguresVerdictRadarAndMinuteChartInTheirFieldsInsideTheClientArea) {
@@ -75,9 +107,17 @@
         e.computeChartPoints();
     };
     const auto textAt = [&](int x, int y) -> std::string {
-        for (const DrawOp& op : ofKind(report::paint(state), Kind::Text))
-            if (op.points[0] == Point{x, y}) return op.text;
-        return "(none)";
+        const std::vector<DrawOp> all = ofKind(report::paint(state), Kind::Text);
+        const auto distance = [&](const DrawOp& op) {
+            return std::abs(op.points[0].x - x) + std::abs(op.points[0].y - y);
+        };
+        const auto nearest = std::min_element(all.begin(), all.end(), [&](const DrawOp& a, const DrawOp& b) {
+            return distance(a) < distance(b);
+        });
+        if (nearest == all.end()) return "(none)";
+        if (distance(*nearest) == 0) return nearest->text;
+        // A moved text shows where it went.
+        return format("(none; nearest at %d,%d: ", nearest->points[0].x, nearest->points[0].y) + nearest->text + ")";
     };
     state.workHours = 1234, state.restHours = 5, state.recordCount = 12, state.dayCount = 30;
     state.avgWorkHours = 0.7f, state.avgRestHours = 12.25f, state.restPerHour = 7;
@@ -97,11 +137,11 @@
     const std::vector<DrawOp> lines = ofKind(report::paint(state), Kind::Polyline);
     ASSERT_EQ(lines.size(), 12u);
     const std::vector<Point> ring = {{409, 158}, {449, 187}, {434, 234}, {384, 234}, {369, 187}, {409, 158}};
-    EXPECT_EQ(lines[7].points, ring);
-    EXPECT_EQ(lines[4].points[2], (Point{417, 211}));  // the 20 % ring
+    EXPECT_EQ(lines[7].points, ring) << describe(lines[7]);
+    EXPECT_EQ(lines[4].points[2], (Point{417, 211})) << describe(lines[4]);  // the 20 % ring
     EXPECT_EQ(ints(lines[3].pen.width, lines[3].pen.colour, lines[8].pen.width, lines[8].pen.colour),
-              ints(2, Light, 1, Dark));
-    EXPECT_EQ(lines[10].pen.colour, rgb(137, 111, 236));  // the fill
+              ints(2, Light, 1, Dark)) << describe(lines[3]) << "\n" << describe(lines[8]);
+    EXPECT_EQ(lines[10].pen.colour, rgb(137, 111, 236)) << describe(lines[10]);  // the fill
 
     state.minuteShare[601][MinuteResting] = 50;  // not a sampled minute
     uint8_t* column = state.minuteShare[603];  // column 201: 10 red, 20 blue, 5 grey; no data is never drawn
@@ -126,8 +166,8 @@
     // The frame over the bars: 6 light lines, 6 dark, then the caption.
     const DrawOp &top = list[list.size() - 9], &bottom = list[list.size() - 2];
     EXPECT_EQ(ints(top.pen.colour, top.points[0].y, bottom.pen.colour, bottom.points[0].y),
-              ints(Light, 338, Dark, 391));
-    EXPECT_TRUE(fits(boundsOf(list), layout::TusanFrame));
+              ints(Light, 338, Dark, 391)) << describe(top) << "\n" << describe(bottom);
+    EXPECT_TRUE(fits(list, layout::TusanFrame));
     EXPECT_TRUE(fits(Bounds{20, 10, 191, 90, false}, layout::VersionFrame));  // the version box's 172 x 81 picture
 }
 
@@ -178,16 +218,24 @@
         state.minuteShare[3 * k][MinuteWorking] = static_cast<uint8_t>(k % 50);
         state.minuteShare[3 * k][MinuteResting] = static_cast<uint8_t>(50 - k % 50);
     }
-    for (const auto& [list, width, height] : {std::tuple{workstatus::paint(minutes), 500, 90}, std::tuple{report::paint(state), 510, 400}})
+    for (const auto& [name, list, width, height] : {std::tuple{"strip", workstatus::paint(minutes), 500, 90},
+                                                    std::tuple{"report", report::paint(state), 510, 400}})
         for (int dpi : {120, 144, 192}) {
             const auto at = [dpi](int v) { return platform::scaleToDpi(v, dpi); };
             const std::vector<Colour> design = raster(list, width, height), shown = raster(scaled(list, dpi), at(width), at(height));
             int wrong = 0;  // scaled pixels unlike the 96-DPI pixel they grew from
+            std::string first;  // the first of them, for the message
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     for (int sy = at(y); sy < at(y + 1); ++sy)
-                        for (int sx = at(x); sx < at(x + 1); ++sx) wrong += shown[sy * at(width) + sx] != design[y * width + x];
-            EXPECT_EQ(wrong, 0) << width << " at " << dpi;
+                        for (int sx = at(x); sx < at(x + 1); ++sx) {
+                            const Colour is = shown[sy * at(width) + sx], was = design[y * width + x];
+                            if (is == was) continue;
+                            if (wrong++ == 0)
+                                first = format("first at (%d,%d), ", sx, sy) + colourName(is) + ", grown from " +
+                                        colourName(was) + format(" at (%d,%d)", x, y);
+                        }
+            EXPECT_EQ(wrong, 0) << name << " at " << dpi << " DPI: " << first;
         }
 }
 
